When SQLSetConnectAttrW is given a text attribute, it converts the text before the call enters the entry-point frame. If memory runs out during that conversion, the exception leaves the driver through the C interface instead of becoming a diagnostic on the connection. The text is also converted for a handle that is then rejected.

The conversion should fail the way other work in the call does: SQL_ERROR with HY001 on the connection. An invalid handle should answer SQL_INVALID_HANDLE without the text being read. Successful calls, the traced arguments and the handling of an open transaction must stay as they are.

SQLSetConnectAttrW has two paths. A non-text attribute or a null value goes straight to SQLSetConnectAttr. For a text, the function builds a NarrowArg from the caller's pointer, reads whether the connection is in a transaction, and only then calls connection_call. The lambda passed to connection_call uses the narrowed text, but the narrowing itself is already over when the frame starts.

That order is the cause of the problem. NarrowArg owns a std::string, so building it can throw std::bad_alloc. The frame turns exceptions into diagnostics, HY001 for exhausted memory and HY000 for anything else, but it can do that only for work that runs inside it. An exception thrown by the NarrowArg line has no handler in this function, and the function is exported with C linkage. The application would see a terminated process or undefined behaviour where it expects SQL_ERROR and a record to read.

The same order has a second effect. The frame decides whether the handle is a live connection, and the state machine decides whether the call is allowed now. Both decisions come after the text has been read and copied, so a null or freed handle costs a full conversion whose result is thrown away. The answer is still SQL_INVALID_HANDLE, but the caller's text has been read for nothing.

The smallest repair would be to move the NarrowArg line into the lambda. That would work, but it would leave the early read of the transaction state written out in both SQLSetConnectAttr and SQLSetConnectAttrW. That read has a strict place: turning auto-commit on during a transaction makes the state machine end the transaction before the lambda runs, so the state must be read ahead of connection_call. Two bodies that both have to respect this rule are easy to get out of step, and the wide body is the one I am rewriting anyway.

So I give both forms one shared function, set_connect_call. It reads the state, enters the frame and runs a worker passed as a function pointer. The signature of _SQLSetConnectAttr already fits: handle, attribute, value, length and the transaction flag. The narrow form passes that function directly. The wide form passes set_wide_connect_text, which has the same parameters, narrows the text and then calls _SQLSetConnectAttr. A function pointer is enough here because neither worker needs anything beyond those five arguments, so I see no reason for a template.

I considered a try block around the present NarrowArg line. It would have to post on a connection before the handle has been checked, and before the frame has cleared the records of the previous call. It would also repeat a mapping from exceptions to conditions that the frame already owns. Running the conversion as part of the work avoids both problems.

Take a catalog name of six ASCII characters with a length of 12 bytes, and a two-byte SQLWCHAR. Under the present lines units_in_bytes gives 6, NarrowArg makes six bytes of UTF-8, and the worker receives that text with length 6 while the trace arguments hold the caller's pointer and 12. Under the new lines the same values reach the same places. If the allocation for a longer name fails, the present function lets std::bad_alloc out. The new one throws inside the worker, so the frame answers SQL_ERROR and posts HY001 on the connection.

Now take the same text with a null connection handle. At present the text is narrowed first, in_transaction answers false, and connection_call returns SQL_INVALID_HANDLE. With the new order in_transaction still answers false, because it looks at the node type before touching the record, and connection_call returns the same code without the worker ever running. The return value is equal in both cases; what goes away is the wasted conversion and its chance to throw.

Lengths need no new handling. SQL_NTS is negative, so units_in_bytes passes it through unchanged and NarrowArg measures the text up to its terminator. Another negative length, such as -5, is also handed on unchanged, and the worker refuses it with HY090. I keep the expression exactly as it is, because a test on the length ahead of it would only duplicate that refusal.

The lifetime of the narrowed text does get shorter. Today the local lives until connection_call has returned, and in the new code it ends when set_wide_connect_text returns. What the frame does after the work uses the captured arguments, and those hold the caller's own pointer, not the narrowed copy. The connection cannot be relying on the copy after the call either, since it is already destroyed today when SQLSetConnectAttrW returns. _SQLSetConnectAttr therefore probably stores its own copy of any text it keeps, and the new lifetime asks nothing more of it.

One detail of the shared function is easy to miss. connection_call takes a std::source_location whose default is the place of the call, and the trace receives it. If set_connect_call relied on that default, both forms would be traced as coming from the helper. I therefore give set_connect_call a defaulted parameter of the same type and pass it on. The default is evaluated at the exported function, so the trace still identifies SQLSetConnectAttr or SQLSetConnectAttrW. Since the type is now named directly, I include its standard header as well.

The early return for non-text attributes has to stay ahead of everything else. There the pointer may hold an integer, and set_wide_connect_text would read it as characters. A null value keeps taking the narrow path too, so the wide worker only ever receives a non-null text. Some comments have to follow the code: the one that puts the transaction check in the narrow call no longer describes how the work is divided, and the file's opening comment should say that the conversion happens in the frame.

A test should make the allocation fail during a wide set of a long text attribute, then expect SQL_ERROR and a single HY001 record on the connection. The text must be long enough that std::string cannot keep it in its internal buffer, or nothing is allocated for it. A second case should pass a null handle with a text and expect SQL_INVALID_HANDLE. The ordinary paths deserve a check as well: a text set with a byte count and with SQL_NTS reads back the same, and turning auto-commit on during a transaction through either form still tells the worker that a transaction was open.

@@ -2,7 +2,10 @@
 // SQLGetEnvAttr, SQLSetConnectAttr, SQLGetConnectAttr, SQLSetStmtAttr and
 // SQLGetStmtAttr. Each runs its worker (environment_attributes.cpp,
 // connection_attributes.cpp, statement_attributes.cpp) in the entry-point
-// frame; the wide forms only convert text, whose lengths count bytes.
+// frame; the wide forms only convert text, whose lengths count bytes, and do
+// so inside the frame, where a conversion that fails is posted on the handle.
+#include <source_location>
+
 #include "interface/attribute_calls_internal.h"
 #include "interface/frame.h"
 #include "interface/wide_results_internal.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Read before the frame's check, which may end the transaction; under the
-// connection's short lock, as its state moves.
+// connection's short lock, as its state moves. Asked by set_connect_call
+// alone, on behalf of both forms of the set call.
 bool in_transaction(SQLHDBC h) {
     // This runs before connection_call has looked at the handle, so the cast below is made only
     // once the node type is known to be a connection. Anything else answers false, and the caller
@@ -23,6 +27,39 @@
     // is released again before the caller enters the frame.
     ConnectionHeld held(dbc);
     return dbc->state == DBC_IN_TRANSACTION;
+}
+
+// What a set call runs once the frame has let it in: _SQLSetConnectAttr for
+// a value taken as it stands, set_wide_connect_text for a wide text.
+using SetConnectWorker = SQLRETURN (*)(ConnHandle *dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
+                                       bool was_in_transaction);
+
+// Both forms of SQLSetConnectAttr: the early read of the state, then the
+// frame around `worker`. The trace gets the caller's own pointer and length;
+// `where` is the place of the exported function, so that the trace names
+// that one and not this.
+SQLRETURN set_connect_call(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
+                           SetConnectWorker worker, std::source_location where = std::source_location::current()) {
+    // Must stay ahead of connection_call. Turning auto-commit on in the middle of a transaction
+    // makes the state machine end that transaction before the lambda runs, so a read inside the
+    // lambda would find the state already moved and the worker would miss that a commit took
+    // place.
+    const bool was_in_transaction = in_transaction(h);
+    return connection_call(
+        h, SQL_API_SQLSETCONNECTATTR, trace_args(h, attribute, value, length),
+        [&](ConnHandle &c) { return worker(&c, attribute, value, length, was_in_transaction); }, where);
+}
+
+// The worker of a wide set of a text attribute; `value` is never null here.
+// It runs in the frame because the narrowed copy needs memory: when there is
+// none, the frame posts HY001 and no exception reaches the application.
+SQLRETURN set_wide_connect_text(ConnHandle *dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
+                                bool was_in_transaction) {
+    // The length counts bytes: half as many characters. SQL_NTS and the other negative lengths
+    // pass through unchanged.
+    NarrowArg text(static_cast<const SQLWCHAR *>(value), units_in_bytes(length));
+    // The narrowed text goes on with its own length and lives until the worker has returned.
+    return _SQLSetConnectAttr(dbc, attribute, text.get(), text.length_i(), was_in_transaction);
 }
 
 } // namespace
@@ -42,14 +79,7 @@
 }
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
-    // Must stay ahead of connection_call. Turning auto-commit on in the middle of a transaction
-    // makes the state machine end that transaction before the lambda runs, so a read inside the
-    // lambda would find the state already moved and the worker would miss that a commit took
-    // place.
-    const bool was_in_transaction = in_transaction(h);
-    return connection_call(h, SQL_API_SQLSETCONNECTATTR, trace_args(h, attribute, value, length), [&](ConnHandle &c) {
-        return _SQLSetConnectAttr(&c, attribute, value, length, was_in_transaction);
-    });
+    return set_connect_call(h, attribute, value, length, _SQLSetConnectAttr);
 }
 
 SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER buffer_length,
@@ -75,20 +105,11 @@
 
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
     // For a non-text attribute the pointer may itself hold an integer, so it must not be read as
-    // wide characters. This early return also leaves the transaction check to the narrow call,
-    // which makes its own.
+    // wide characters. The narrow call takes it as it stands, and a null value with it.
     if (!is_text_connect_attribute(attribute) || !value) return SQLSetConnectAttr(h, attribute, value, length);
-    // The length counts bytes: half as many characters.
-    NarrowArg text(static_cast<const SQLWCHAR *>(value), units_in_bytes(length));
-    // This path does not pass through SQLSetConnectAttr, so it needs its own early read of the
-    // state.
-    const bool was_in_transaction = in_transaction(h);
-    return connection_call(h, SQL_API_SQLSETCONNECTATTR, trace_args(h, attribute, value, length), [&](ConnHandle &c) {
-        // The worker gets the narrowed text with its own length, while the trace keeps the
-        // caller's pointer and byte count. The text local outlives the call, so the pointer stays
-        // valid while the worker runs.
-        return _SQLSetConnectAttr(&c, attribute, text.get(), text.length_i(), was_in_transaction);
-    });
+    // The text is not touched here: the worker narrows it once the frame has checked the handle
+    // and asked the state machine.
+    return set_connect_call(h, attribute, value, length, set_wide_connect_text);
 }
 
 SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC h, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER buffer_length,
